The buy and sell sides of the shop spell out the same steps several times. Returning to a list, opening the amount chooser, refusing a purchase and going back to the menu each exist in near-identical copies within OnSelect, OnCancel and FinishTransaction. A change to one copy can easily miss its twin, and the two sides can then drift apart. Please simplify these paths so that buying and selling share the steps they have in common. The shop must behave as before: same clerk lines, prices, focus, cursor positions, pauses and item movements.

The shop has two sides, buying and selling, and the transitions between its windows are nearly the same on both. The code writes most of them out twice or more. I want one place for each transition that both sides share, while the places where buying and selling really differ stay easy to see.

The clearest repetition is the return to a list. FinishTransaction says STORE_LINE_WHAT_TO_BUY, shows listWindow and focuses it, or does the same with STORE_LINE_WHAT_TO_SELL and itemWindow. The amount branch of OnCancel contains both triples again. ShowBuyList holds a third copy of the buying triple, but mixed with work that belongs only to a first opening: it copies the goods into the list, puts the cursor on entry 0 and decides whether the party column is visible.

That mixture is why the return paths cannot call ShowBuyList today. If they did, a player who buys the third item would find the cursor back on the first one after the pause. So I move the first-opening work into the STORE_MENU_BUY case of OnSelect, where the party window's first target is already set. ShowBuyList then only speaks, shows and focuses, and both return paths can use it without touching the goods or the cursor.

For selling, ShowSellList probably already is that bare triple, because opening the sell list needs no goods to be filled in. I still have to check that it does nothing beyond the line, the visibility and the focus before FinishTransaction and OnCancel rely on it. If that holds, both return paths become one call per side.

The order in FinishTransaction matters and stays. The purchase or sale moves the items first, while amountWindow.visible still tells a confirmed amount from a refusal, and only then does the list come back. Showing the sell list probably rebuilds its page from the inventory, so showing it before RemoveItem could display a stale count. The amount window and the description are still hidden last.

The second repetition is opening the amount chooser. Both list branches in OnSelect fill amountWindow, show it, store currentItemId, set the description, show descWindow and move the focus. The only differences are the mode and where the id and description are read from: the buying branch uses the goods item, the selling branch uses the copy inside amountWindow. The existing comment gives the reason for the latter, namely that the selected item lies in a stack which the sale may remove.

Reading from the copy is right for both sides. SetItem stores a copy of the item it is given, so for a purchase amountWindow.item.id equals item->id and the description is the same text. The shared function OpenAmount therefore always reads from the copy, and the lifetime comment moves there with it. Hiding the list, the clerk's question and the blink of the party window stay with the callers, because those do differ between buying and selling.

I make OpenAmount a function in the unnamed namespace rather than a private member. A member would need a declaration in the class, and I want this change to stay inside the implementation. The function uses only members of CStoreWindow that are public, so it needs no special access. Say is private, which is one more reason to leave the spoken lines with the member functions.

The third repetition is the refusal of a purchase. Too little money and a full stack each say a line and begin the pause. I merge them into one condition with an early return, in the style of the null check just above it. The money test still comes first and still decides the line, and the item count is still asked for only when the money suffices. The successful path then loses one level of nesting.

Take a party with 50 in money and an item whose unit price comes to 80. Today the first branch says STORE_LINE_NO_MONEY and begins the pause. With the new lines unaffordable is true, the same line is chosen, the pause begins and the function returns with the list still shown. With 80 in money the comparison is false, since it is a strict less-than, and the decision falls to GetItemCount. At kMaxItemCount or more, both forms say STORE_LINE_CANNOT_CARRY; below it, both open the chooser. If both reasons apply, the money line wins before and after.

The fourth repetition is cancelling a list. The two branches of OnCancel differ only in which window they hide and which menu entry gets the cursor. The window that reports the cancel is the one to hide, so window->SetVisible(0) covers both, and because SetVisible is virtual, itemWindow still runs its own override. The menu entry is STORE_MENU_BUY for listWindow and STORE_MENU_SELL for itemWindow, so Z on the sell list leaves the cursor on the selling entry, exactly as now.

Cancelling the amount keeps its present decision too. Only STORE_SELL goes to the sell list, and any other mode goes to the buy list. I considered a table that holds the list, the lines and the menu entry for each mode. For two sides with these few differences it would add a layer of lookup and hide the flow, while plain calls read in the order in which things happen.

One small order change remains: on a first opening of the buy list, the clerk's line is now set after the goods are copied and the cursor is placed, instead of before. All of this happens within one call of OnSelect, and nothing is drawn in between, so the frame that follows shows the same text. The party column's visibility is still set before SetTargetItem runs, which matters because that function behaves differently for a normal item while the window is shown.

A test should pin down the returns most of all. With several goods, move the buy list to its third entry, confirm an amount, run out the pause and check that the index is still 2, that the list is visible and the amount window is not. The same check after a cancelled amount covers the other return path. Both refusals should leave the inventory unchanged after the pause, and cancelling each list should put the menu's cursor on its own entry.

@@ -41,6 +41,19 @@
   window->height = place.height;
   // The result is that of CopyWindowSkin.
   return window->CopyWindowSkin();
+}
+
+// Opens the amount chooser on an item, with the description under it, and gives it the focus.
+void OpenAmount(CStoreWindow* shop, int mode, const ItemData& item) {
+  CStoreAmountWindow& chooser = shop->amountWindow;
+  chooser.SetItem(mode, shop->rate, item);
+  chooser.SetVisible(1);
+  // The id and the description come from the chooser's copy, since an item to sell lies in the
+  // party's stack, which the sale may remove.
+  shop->currentItemId = chooser.item.id;
+  shop->descWindow.SetMessage(chooser.item.description);
+  shop->descWindow.SetVisible(1);
+  shop->SetFocus(&chooser);
 }
 
 }  // namespace
@@ -161,15 +174,11 @@
     // The amount window is still visible only after a confirmed amount; a refusal reaches this
     // point with it hidden, so no items move.
     if (amountWindow.visible) party->AddItem(amountWindow.amount, currentItemId);
-    Say(STORE_LINE_WHAT_TO_BUY);
-    listWindow.SetVisible(1);
-    SetFocus(&listWindow);
+    ShowBuyList();
   } else if (menuWindow.index == STORE_MENU_SELL) {
     // The sale goes by id, because the stack the item came from may be deleted.
     if (amountWindow.visible) party->RemoveItem(currentItemId, amountWindow.amount);
-    Say(STORE_LINE_WHAT_TO_SELL);
-    itemWindow.SetVisible(1);
-    SetFocus(&itemWindow);
+    ShowSellList();
   }
   amountWindow.SetVisible(0);
   descWindow.SetVisible(0);
@@ -179,9 +188,13 @@
   if (window == &menuWindow) {
     switch (index) {
       case STORE_MENU_BUY:
+        listWindow.SetGoods(goods, rate);
+        // The list starts on the first goods item, the party window's first target.
+        listWindow.SetCursorIndex(0);
+        // The party is shown only in weapon and armour shops.
+        partyWindow.SetVisible(type == STORE_WEAPON || type == STORE_ARMOUR ? 1 : 0);
         ShowBuyList();
         partyWindow.blink = 0;
-        // The first goods item matches the cursor that ShowBuyList puts on entry 0.
         partyWindow.SetTargetItem(goods.empty() ? nullptr : goods.front().get());
         break;
       case STORE_MENU_SELL:
@@ -197,38 +210,24 @@
     const ItemData* item = listWindow.GetSelectedItem();
     // Null means an empty list, where X does nothing.
     if (item == nullptr) return;
-    // Money below one unit is refused; the list stays shown, and after the pause FinishTransaction
-    // gives it the focus again.
-    if (party->money < StoreUnitPrice(item->price, rate)) {
-      Say(STORE_LINE_NO_MONEY);
+    // Money below one unit or a full stack is refused; the list stays shown, and after the pause
+    // FinishTransaction gives it the focus again.
+    const bool unaffordable = party->money < StoreUnitPrice(item->price, rate);
+    if (unaffordable || party->GetItemCount(item->id) >= kMaxItemCount) {
+      Say(unaffordable ? STORE_LINE_NO_MONEY : STORE_LINE_CANNOT_CARRY);
       BeginPause();
-    } else if (party->GetItemCount(item->id) >= kMaxItemCount) {
-      Say(STORE_LINE_CANNOT_CARRY);
-      BeginPause();
-    } else {
-      listWindow.SetVisible(0);
-      Say(STORE_LINE_HOW_MANY_TO_BUY);
-      partyWindow.blink = 1;
-      amountWindow.SetItem(STORE_BUY, rate, *item);
-      amountWindow.SetVisible(1);
-      currentItemId = item->id;
-      descWindow.SetMessage(item->description);
-      descWindow.SetVisible(1);
-      SetFocus(&amountWindow);
-    }
+      return;
+    }
+    listWindow.SetVisible(0);
+    Say(STORE_LINE_HOW_MANY_TO_BUY);
+    partyWindow.blink = 1;
+    OpenAmount(this, STORE_BUY, *item);
   } else if (window == &itemWindow) {
     const ItemData* item = itemWindow.GetSelectedItem();
     if (item == nullptr) return;
     itemWindow.SetVisible(0);
     Say(STORE_LINE_HOW_MANY_TO_SELL);
-    amountWindow.SetItem(STORE_SELL, rate, *item);
-    amountWindow.SetVisible(1);
-    // The id comes from the amount window's copy, since the selected item lies in the party's
-    // stack, which the sale may remove.
-    currentItemId = amountWindow.item.id;
-    descWindow.SetMessage(amountWindow.item.description);
-    descWindow.SetVisible(1);
-    SetFocus(&amountWindow);
+    OpenAmount(this, STORE_SELL, *item);
   } else if (window == &amountWindow) {
     Say(STORE_LINE_THANKS);
     partyWindow.blink = 0;
@@ -252,18 +251,12 @@
   // Z on the menu leaves the shop, just like choosing to leave.
   if (window == &menuWindow) {
     Close();
-  } else if (window == &listWindow) {
+  } else if (window == &listWindow || window == &itemWindow) {
     Say(STORE_LINE_GREETING);
     partyWindow.SetVisible(0);
-    listWindow.SetVisible(0);
+    window->SetVisible(0);
     // The menu's cursor returns to the entry that opened the list.
-    menuWindow.SetCursorIndex(STORE_MENU_BUY);
-    SetFocus(&menuWindow);
-  } else if (window == &itemWindow) {
-    Say(STORE_LINE_GREETING);
-    partyWindow.SetVisible(0);
-    itemWindow.SetVisible(0);
-    menuWindow.SetCursorIndex(STORE_MENU_SELL);
+    menuWindow.SetCursorIndex(window == &listWindow ? STORE_MENU_BUY : STORE_MENU_SELL);
     SetFocus(&menuWindow);
   } else if (window == &amountWindow) {
     // Cancelling the amount changes no money, starts no pause and returns to the list of the
@@ -272,13 +265,9 @@
     amountWindow.SetVisible(0);
     descWindow.SetVisible(0);
     if (amountWindow.mode == STORE_SELL) {
-      Say(STORE_LINE_WHAT_TO_SELL);
-      itemWindow.SetVisible(1);
-      SetFocus(&itemWindow);
+      ShowSellList();
     } else {
-      Say(STORE_LINE_WHAT_TO_BUY);
-      listWindow.SetVisible(1);
-      SetFocus(&listWindow);
+      ShowBuyList();
     }
   }
 }
@@ -294,11 +283,8 @@
 
 void CStoreWindow::ShowBuyList() {
   Say(STORE_LINE_WHAT_TO_BUY);
-  listWindow.SetGoods(goods, rate);
-  // The list starts on the first goods item, the party window's first target.
-  listWindow.SetCursorIndex(0);
-  // The party is shown only in weapon and armour shops.
-  partyWindow.SetVisible(type == STORE_WEAPON || type == STORE_ARMOUR ? 1 : 0);
+  // The goods and the cursor stay as they are, so this also serves the way back from the amount
+  // and from a refusal.
   listWindow.SetVisible(1);
   SetFocus(&listWindow);
 }
